The tests call only the `parse_text` overload that returns its own list. The overload that appends to a caller's list through a shared `PointCursor` has no direct case. Check that several slices of one input give the right nodes and positions, even when read out of order.

The `parse` helper ends in `describe(parse_text(text, base, map))`, so it uses the overload that takes a `SourceMap` and returns a fresh `NodeList`. The header also declares an overload that takes a `PointCursor&` and a `NodeList&` and promises to append. Its promise has two parts that a single call cannot check: earlier nodes stay in the list, and the cursor still gives correct points after it has been used for another slice. The returning overload probably wraps the appending one, but even then each call would start with an empty list and a new cursor.

I want a helper, `parse_slices`, that builds one map, one cursor and one list, then reads the given ranges in turn. Extending `parse` does not suit this, because it takes a single text and pads it with spaces up to `base`, so there is no real input before the slice. The helper returns the `NodeList` rather than a description, because `describe` prints only byte offsets and I also need to check lines and columns.

Take the input "See $x$\n\n{$a} and [@b]\n" with the ranges 0-7 and 9-22. The expected list has five nodes: text and math from the first slice, then variable, text and citation from the second. The variable starts line 3, so its position is line 3, columns 1 to 5, offsets 9 to 13. With `parse`, each slice would need its own call, and neither call could show that the second keeps the nodes of the first.

The reverse order matters because the cursor remembers the last line it found. After the slice on line 3, the text "See " must still be at line 1, columns 1 to 5, offsets 0 to 4. In either order at least one of the slices begins or ends with a construct where they meet in the list, so the expectations do not depend on whether neighbouring text nodes from separate calls would be joined. The size assertions come before the indexing, so a missing node fails cleanly instead of reading past the end of the list.

@@ -17,6 +17,18 @@
 std::string parse(std::string_view text, size_t base = 0) {
   SourceMap map(std::string(base, ' ') + std::string(text));
   return describe(parse_text(text, base, map));
+}
+
+// Reads the slices [start, end) of one input in turn, through one cursor and into one list.
+NodeList parse_slices(std::string_view input,
+                      std::initializer_list<std::pair<size_t, size_t>> slices) {
+  SourceMap map(input);
+  PointCursor points(map);
+  NodeList nodes;
+  for (const auto& [start, end] : slices) {
+    parse_text(input.substr(start, end - start), start, points, nodes);
+  }
+  return nodes;
 }
 
 TEST(Text, WorkedExample) {
@@ -107,6 +119,19 @@
   EXPECT_EQ(nodes[1].position(), (Position{{2, 4, 7}, {2, 8, 11}}));
 }
 
+TEST(Text, AppendsSlicesThroughOneCursor) {
+  const std::string_view input = "See $x$\n\n{$a} and [@b]\n";
+  NodeList nodes = parse_slices(input, {{0, 7}, {9, 22}});
+  EXPECT_EQ(describe(nodes), R"(text "See " 0-4 | math "x" 4-7 | var "a" 9-13 | )"
+                             R"(text " and " 13-18 | cite [@"b"] 18-22)");
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_EQ(nodes[2].position(), (Position{{3, 1, 9}, {3, 5, 13}}));
+  // In the opposite order the cursor has to go back from line 3 to line 1.
+  NodeList reversed = parse_slices(input, {{9, 22}, {0, 7}});
+  ASSERT_EQ(reversed.size(), 5u);
+  EXPECT_EQ(reversed[3].position(), (Position{{1, 1, 0}, {1, 5, 4}}));
+}
+
 TEST(Text, SplitLocator) {
   using Result = std::pair<std::string, std::optional<std::string>>;
   // The text is split at the first comma and both halves are trimmed of spaces, non-ASCII ones
